If the mouse release that should end a grip drag never reaches SectionHeader, the drag stays active. A later press beside the grip can then resize the header, and Moved() arrives only with some unrelated release. The header should recover as soon as a button-free move, or a press with no other button held, shows that the release was lost. It should then emit the outstanding Moved() if the drag had moved.

A drag has one way to end today: mouseReleaseEvent clears isMouseDown and isDragging, and if HasMoved is set, it clears that too and emits Moved(). Nothing handles the case where the release goes to nobody. That probably happens when the header is hidden in mid-drag, or when a slot on Moving() opens a modal window. The flags then keep their values, and neither the start of mousePressEvent nor the button-free branch of mouseMoveEvent looks at them.

Take a press on the grip at x = 192 and a move to x = 202, which is a step of 10, and suppose the release is lost. The pointer then hovers: the present branch sets the cursor and returns, so isDragging and HasMoved both stay true. Next the user presses at x = 50, well away from the grip, and moves to x = 60. The check on isDragging lets that move through, so it counts as another step of 10. With the new lines, the first hover move emits Moved() and clears both flags. If no hover comes in between, the press at x = 50 does the same before it records its own position. Either way, the move to x = 60 no longer finds a drag to continue.

Both handlers already receive the evidence they need. A move with no buttons cannot belong to a running drag, and a press whose buttons() equals its button() means that nothing was held before it. I compare the two in mousePressEvent because a second button can go down during a real drag. In that case buttons() holds more than the new button, and the drag has to go on as it does now. Clearing isDragging on every press would be shorter, but it would break off that drag and leave HasMoved behind.

For the ending itself I call mouseReleaseEvent, qualified with the class name, so that an override in a subclass is not handed a press or a move as though it were a release. That handler ignores its event, so it works for all three callers, and a comment there says that it has to stay that way. Copying the resets into both places would invite them to drift apart. The order matters in each handler. In mousePressEvent the call comes first, because it sets prevX and prevY to 0 and clears isMouseDown, which the press then sets afresh. In mouseMoveEvent it comes after setCursor, so a slot on Moved() that changes the cursor is not overruled.

Listeners may now get Moved() from a hover move or a press, but still once per drag, since HasMoved is cleared before the signal. A drag without any step ends silently. The document toolbar switches the splitter off, so it should notice nothing. A test should drag, skip the release, send a button-free move and expect exactly one Moved(), with none from a late release. A second test should go straight to a press beside the grip and check that moving from there leaves the width alone. A third should press another button in mid-drag and check that the drag continues.

@@ -3,7 +3,8 @@
  * into changes of the header's own width. Painting records where the grip lies, and the mouse
  * handlers test against that record, so nothing can be grabbed before the first paint. A press on
  * the grip starts the drag, each horizontal step resizes and emits Moving(), and the release emits
- * Moved() once if there was a step.
+ * Moved() once if there was a step. If the release never arrives, the next move without a button,
+ * or the next press with no other button held, ends that drag instead.
  */
 #include "ui/foundation/sectionheader.h"
 
@@ -154,6 +155,12 @@
 
 void SectionHeader::mousePressEvent(QMouseEvent *event)
 {
+    // A drag still on record while the pressed button is the only one down has lost its release,
+    // for instance because the header was hidden. It ends here, before this press is recorded, so
+    // that a press beside the grip cannot resume it. A second button pressed during a real drag
+    // leaves the drag running.
+    if (isDragging && event->buttons() == event->button())
+        SectionHeader::mouseReleaseEvent(event);
     isMouseDown = true;
     update();
     prevX = event->position().toPoint().x();
@@ -167,6 +174,10 @@
 {
     if (event->buttons() == Qt::NoButton) {
         setCursor(inGrip(event->position()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // No button is down, so a drag still on record has lost its release. It ends after the
+        // cursor is set, so a slot on Moved() has the last word on the cursor.
+        if (isDragging)
+            SectionHeader::mouseReleaseEvent(event);
         return;
     }
     if (!isDragging)
@@ -191,6 +202,8 @@
     isMouseDown = false;
     isDragging = false;
     update();
+    // The press and move handlers also come here when they find that a release was lost. Their
+    // events are no releases, so nothing in this function may depend on the event.
     if (HasMoved) {
         // Cleared before the signal, so a slot already sees the drag as finished.
         HasMoved = false;
